A colour the engine had dithered reaches the printer as an ordinary pattern brush. Its bits already hold one dot per device pixel, yet each of them is blown up to a block of device pixels. At 600 dots per inch the shade therefore prints with dots four times too coarse in each direction, and the download is much larger than it needs to be. Such a brush should print with the same dither cell, at the same size, as that grey level anywhere else. Two dithered colours that print as the same cell should also share one downloaded brush pattern. Hatches and ordinary pattern brushes stay as they are.

`DownloadBrushPattern` treats a brush pixel as something coarse. It divides the resolution by 150 to get `xCell` and `yCell`, and the width and height of the brush in device pixels are its own size multiplied by those. That is right for a hatch or an application's bitmap, which would be tiny at printer resolution. It is wrong for a brush whose bitmap is already made of device pixels.

A dithered colour is such a brush. `pdlDitherColor` answers the engine with a 1-bit pattern made from the model's dither cell, of the cell width rounded up to 32 pixels. The engine turns that pattern into the brush and asks for its realization, passing `RB_DITHERCOLOR` combined with the RGB colour as the hatch index. The realized record keeps that index in `iHatch`, so by the time the pattern is downloaded we still know both that the colour was dithered and which colour it was. The download does not use that knowledge today.

Take 600 dots per inch and a 16 by 16 cell. The dithered bitmap is 32 by 32, `xCell` and `yCell` are both 4, and the brush spans 128 by 128 device pixels. That is at least 2048 bytes of rows, and each dot of the cell becomes a 4 by 4 block. The shade is probably about right on average, but its texture is four times coarser than the same grey drawn through `DownloadDitherCell`. Two neighbouring areas of one grey can then look different only because they took different routes.

With the new branch the same brush sends the cell itself. The pattern is 16 by 16, and with two-byte rows it is 32 bytes of data, so the command announces 44 bytes once the 12-byte header is counted. The dots are single device pixels, the same bits `DownloadDitherCell` sends for that level.

I considered keeping the brush's own bitmap and merely setting the block size to 1 for dithered colours. That fixes the coarseness but keeps a second flaw: the bitmap is padded to a multiple of 32, so a 24-pixel cell is cut off after 32 pixels and shows a seam at every repeat. The cell tiles without a seam, and the colour in `iHatch` is enough to find it. Going back to the cell is therefore both smaller and more faithful than reusing the bits.

I also considered answering the number that `DownloadDitherCell` gives instead of downloading a brush pattern. `BrushPatternId` promises ids from 256 to 287, with -1 for failure, and the HP-GL/2 code compares and reuses those ids. Handing it a cell number, or 0 and 255 for black and white, would change that contract. Keeping the brush's own id leaves callers alone, and the cost is one small extra download.

Recognising a dithered colour needs some care. `iHatch` is signed, so `RB_DITHERCOLOR` makes it negative, but testing for a negative value would also accept -1. I compare the whole top byte with `RB_DITHERCOLOR` and also require a 1-bit record, just as `IsHatch` does. The colour is then the lower three bytes. It goes through `GreyLevel` and `CellOfLevel`, which bring it to a cell number.

`CellOfLevel` answers the first cell for white and the last for black, so the two ends of the scale need no special case here. The brush pattern has an id of its own, so there is also no clash with the ids 0 and 255 that `DownloadDitherCell` has to keep for black and white.

The slot search in `BrushPatternId` needs to follow. Today it compares the first and last colours of the table and the raw `iHatch`. For dithered colours that means the RGB value, so 0x808080 and 0x808081 take two slots even when both print as one cell. Now that the pattern depends only on the cell, the key should too. I build the key in one function: a dithered colour is known by `RB_DITHERCOLOR` plus its cell number, with fixed values for the two colours. Other brushes keep the three values they have now.

That key cannot be mistaken for a hatch or a pattern brush, since their indices do not carry `RB_DITHERCOLOR` in the top byte. If the PDEV has no dither cell, the key falls back to the brush's own values. The download then fails its existing parameter check and the answer is still -1, as before.

Sending a pattern now happens in three places, and the steps around the data are the same each time: switch to the download record type, write the header and the rows, switch back, and forget the selected cell. I put them in one helper. `DownloadDitherCell` also needs to know whether the pattern went only into the held-back stream, so the helper answers that. It reads `PDEVF_DEFERRED` before it changes the record type, because that change may open the page, and the present code reads the flag at that same earlier moment.

The new branch sits after the existing parameter check, so a missing brush or cell is refused with the same error. It refuses a cell larger than the pattern command can carry, because `BrushPatternId` is documented to answer -1 for such a pattern. Since it sends the cell's stored bits directly, it allocates no rows and cannot end in `ERROR_NOT_ENOUGH_MEMORY`.

The HP-GL/2 code also calls `DownloadBrushPattern` directly, probably for the two held patterns 300 and 301. A dithered colour arriving there gets the cell as well, because the decision is taken inside the download and not in the slot search. The bits in the realized record are left alone, so anything that reads them through `BrushPixel` sees the same pixels.

Tests should pin down the exact command for a dithered mid grey: the id, a byte count of the cell size plus 12, the cell's height and width in the header, and data equal to `DitherCellBits` for that level. Two colours that map to one cell should answer the same id with a single download, while colours of different cells should take separate slots. A record with `iHatch` of -1 should still go the ordinary way, and the existing checks on hatches, pattern brushes and cell downloads should pass with their bytes unchanged.

@@ -36,6 +36,11 @@
 // The PCL user-defined pattern command takes at most 32767 bytes.
 constexpr LONG kPatternCommandMax = 32767;
 constexpr LONG kPatternHeader = 12;
+
+// `iHatch` of a colour the engine had dithered: RB_DITHERCOLOR in the top
+// byte, the RGB colour in the three below.
+constexpr DWORD kHatchKind = 0xFF000000;
+constexpr DWORD kHatchColour = 0x00FFFFFF;
 
 LONG BitsPerPixel(LONG format) {
     switch (format) {
@@ -78,6 +83,21 @@
     LONG &cached = pdev->cache.stream.iPattern;
     if (cached != PCL_CACHE_UNKNOWN && cached < cells - 1)
         cached = PCL_CACHE_UNKNOWN;
+}
+
+// Sends a whole user-defined pattern as download data: its header, then
+// `dataBytes` bytes of rows, 1 = black.  Answers whether it went only into
+// a raster page's held-back stream.  (The PDEV has dither cells.)
+bool SendPattern(PDEV *pdev, LONG id, LONG height, LONG width, const BYTE *bits, LONG dataBytes) {
+    // Taken first: the switch to PCL may open the page.
+    const bool deferred = (pdev->dwFlags & PDEVF_DEFERRED) != 0;
+    SetRecordType(pdev, TRUE);
+    const bool heldBack = deferred && pdev->spool.iRecordType == OUT_RECORD_PLAIN;
+    WritePatternHeader(pdev, id, dataBytes, height, width);
+    WriteRaw(pdev, bits, static_cast<DWORD>(dataBytes));
+    SetRecordType(pdev, FALSE);
+    ForgetSelectedCell(pdev, PdevDitherCell(pdev)->nCells);
+    return heldBack;
 }
 
 // A channel value of a bit-field pixel, scaled to 0..255.
@@ -135,6 +155,33 @@
 
 bool IsHatch(const REALIZEDBRUSH *rb) {
     return rb->iHatch >= 0 && rb->iHatch < static_cast<LONG>(HS_DDI_MAX) && rb->iBitmapFormat == BMF_1BPP;
+}
+
+// A colour the engine had dithered (pdlDitherColor).  Unlike any other
+// brush's, its pixels are device pixels already: the dots of a dither
+// cell, repeated up to a multiple of 32 pixels.
+bool IsDithered(const REALIZEDBRUSH *rb) {
+    return (static_cast<DWORD>(rb->iHatch) & kHatchKind) == RB_DITHERCOLOR && rb->iBitmapFormat == BMF_1BPP;
+}
+
+// The number of the cell a dithered colour prints as.
+LONG DitheredCell(const PDEV *pdev, const REALIZEDBRUSH *rb) {
+    const DWORD colour = static_cast<DWORD>(rb->iHatch) & kHatchColour;
+    return CellOfLevel(PdevDitherCell(pdev), GreyLevel(pdev, colour));
+}
+
+// What a downloaded brush pattern is known by: the ends of the brush's
+// colour table and its hatch index.  A dithered colour's pattern is its
+// cell whatever the colour was, so it is known by the cell's number in
+// the colour's place.
+BRUSHCACHEENTRY BrushKey(const PDEV *pdev, const REALIZEDBRUSH *rb) {
+    if (IsDithered(rb) && PdevDitherCell(pdev) != nullptr) {
+        const DWORD n = static_cast<DWORD>(DitheredCell(pdev, rb));
+        return {TRUE, 0, 0xFFFFFF, static_cast<LONG>(RB_DITHERCOLOR | n)};
+    }
+    const DWORD first = rb->cColors > 0 ? BrushColours(rb)[0] : 0;
+    const DWORD last = rb->cColors > 0 ? BrushColours(rb)[rb->cColors - 1] : 0xFFFFFF;
+    return {TRUE, first, last, rb->iHatch};
 }
 
 // A hatch's lines are one brush pixel wide, a fraction of a dither cell:
@@ -368,12 +415,8 @@
     BYTE &loaded = pdev->afDitherCellLoaded[n];
     if (loaded == kCellLoaded || (loaded == kCellLoadedHeldBack && deferred))
         return n;
-    SetRecordType(pdev, TRUE);
-    const bool heldBack = deferred && pdev->spool.iRecordType == OUT_RECORD_PLAIN;
-    WritePatternHeader(pdev, n, cell->cbCell, cell->cy, cell->cx);
-    WriteRaw(pdev, cell->lpBits + static_cast<size_t>(n) * cell->cbCell, cell->cbCell);
-    SetRecordType(pdev, FALSE);
-    ForgetSelectedCell(pdev, cell->nCells);
+    const bool heldBack = SendPattern(pdev, n, cell->cy, cell->cx,
+                                      cell->lpBits + static_cast<size_t>(n) * cell->cbCell, cell->cbCell);
     loaded = heldBack ? kCellLoadedHeldBack : kCellLoaded;
     return n;
 }
@@ -560,8 +603,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each brush pixel covers a cell of device pixels (the model gives no
-    // pattern resolution of its own).
+    // A dithered colour is sent as its cell: enlarged like other brushes
+    // its dots would print coarser than the same grey elsewhere, and its
+    // bits, padded to 32 pixels, need not repeat without a seam.
+    if (IsDithered(rb)) {
+        if (int64_t{cell->cbCell} > kPatternCommandMax - kPatternHeader) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        const BYTE *bits = cell->lpBits + static_cast<size_t>(DitheredCell(pdev, rb)) * cell->cbCell;
+        SendPattern(pdev, id, cell->cy, cell->cx, bits, cell->cbCell);
+        return TRUE;
+    }
+    // Each pixel of any other brush covers a cell of device pixels (the
+    // model gives no pattern resolution of its own).
     const LONG xCell = pdev->iXRes / 150 > 0 ? pdev->iXRes / 150 : 1;
     const LONG yCell = pdev->iYRes / 150 > 0 ? pdev->iYRes / 150 : 1;
     const int64_t spanX = int64_t{rb->cx} * xCell, spanY = int64_t{rb->cy} * yCell;
@@ -584,23 +639,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    SetRecordType(pdev, TRUE);
-    WritePatternHeader(pdev, id, rowBytes * height, height, width);
-    WriteRaw(pdev, rows.data(), static_cast<DWORD>(rows.size()));
-    SetRecordType(pdev, FALSE);
-    ForgetSelectedCell(pdev, cell->nCells);
+    SendPattern(pdev, id, height, width, rows.data(), rowBytes * height);
     return TRUE;
 }
 
 LONG BrushPatternId(PDEV *pdev, const REALIZEDBRUSH *rb) {
     if (rb == nullptr)
         return -1;
-    const DWORD first = rb->cColors > 0 ? BrushColours(rb)[0] : 0;
-    const DWORD last = rb->cColors > 0 ? BrushColours(rb)[rb->cColors - 1] : 0xFFFFFF;
+    const BRUSHCACHEENTRY key = BrushKey(pdev, rb);
     BRUSHCACHE &c = pdev->brushes;
     for (ULONG i = 0; i < BRUSH_PATTERN_SLOTS; ++i) {
         const BRUSHCACHEENTRY &e = c.entries[i];
-        if (e.fUsed && e.dwFirstColour == first && e.dwLastColour == last && e.iHatch == rb->iHatch)
+        if (e.fUsed && e.dwFirstColour == key.dwFirstColour && e.dwLastColour == key.dwLastColour &&
+            e.iHatch == key.iHatch)
             return BRUSH_PATTERN_FIRST + static_cast<LONG>(i);
     }
     const ULONG slot = c.iNext % BRUSH_PATTERN_SLOTS;
@@ -609,7 +660,7 @@
     c.entries[slot].fUsed = FALSE;
     if (!DownloadBrushPattern(pdev, rb, id))
         return -1;
-    c.entries[slot] = {TRUE, first, last, rb->iHatch};
+    c.entries[slot] = key;
     c.iNext = (slot + 1) % BRUSH_PATTERN_SLOTS;
     return id;
 }
